The PulseAudio objects behind the voice devices are released by hand, and the release steps are spread over the code. The connect code has to free its deadline timer separately on each way out after arming it, a loop that cannot start has its own cleanup, and the server probe repeats the context teardown. A new early return can easily leak something or release it in the wrong order. Make the loops, contexts, streams and the timer release themselves correctly on every path. Starting, stopping, error texts, timeouts and the probe's answer must stay as they are for callers.

The file holds five kinds of PulseAudio object as raw pointers that somebody must release: the threaded loop, the context, the stream, the deadline timer and the probe's blocking loop. Each has its own release sequence, and today that sequence is written wherever the object happens to be dropped. I want the sequence for each type to exist once, attached to the type, so that control flow no longer decides whether a release happens.

The clearest symptom is in `connectLocked`. After `pa_context_rttime_new` arms the timer, `freeDeadline(deadline)` is called at four points: when the context does not become ready, when `pa_stream_new` returns null, when the stream connect returns a negative value, and after the stream wait. Nothing is leaked today, because all four calls are present. The trouble is that the function is correct only as long as whoever adds a fifth way out remembers the call. A forgotten one leaves a timer armed with `this` as its user data.

The second symptom is in `open`. When `pa_threaded_mainloop_start` fails, the loop is freed directly and `m_loop` is set to null so that `close` does not touch it. That is a separate cleanup path with a comment explaining why it must differ. The third is `soundServerAnswers`, which repeats the disconnect and unref of a context and then frees its own kind of loop, with the disconnect inside the success branch and the rest outside it.

The natural tool is `std::unique_ptr` with a small deleter struct per type. The file already returns its devices through `std::make_unique`, so the idiom is at home here and needs no new include. I considered a handle class of my own with an implicit conversion to the raw pointer, which would spare the `.get()` calls at the library boundary. It would also mean writing and maintaining move and reset semantics that the standard library already provides, so I accept the `.get()` calls.

The deleters carry over exactly the calls that `close` makes now. For a stream that means clearing the state, read, write and moved callbacks, then disconnecting, then dropping the reference. For a context it means clearing the state callback, disconnecting and dropping the reference. The order matters: with the callbacks gone before the disconnect, the teardown cannot report itself as a lost server or device. `close` additionally sets `m_open` to false first, and I keep that.

The deleters cannot know about the loop's lock, so `close` stays as an explicit function. The stream and the context must be released while the lock is held, and the loop must be stopped after the lock is released, because `pa_threaded_mainloop_stop` waits for a thread that may need that lock. Relying on member destruction alone would release the stream and the context without the lock. So `close` keeps its inner scope, resets the stream and then the context inside it, and resets the loop once the scope has ended.

One detail of `unique_ptr::reset` deserves a check: it empties the member before it runs the deleter, whereas the present code sets `m_loop` to null only after the stop. A handler that ran in between would read a null `s->m_loop`. The handlers that signal through `m_loop` are the timer's and the two state callbacks. By that point the state callbacks are cleared and the timer is long freed, since it never outlives `connectLocked`. The difference therefore has no one to observe it.

For the start failure, I hold the new loop in a local owner and move it into `m_loop` only once its thread runs. If creation or start fails, `fail` finds `m_loop` empty, so `close` returns at once, and the local owner frees the loop on return. The deleter does call `pa_threaded_mainloop_stop` on a loop that never started, but the library returns immediately in that case. Both failures already give the text "the sound server's client cannot start", so they can share one condition.

The timer's deleter needs the loop's api table, because the event is freed through `time_free`. I give that deleter an `api` member and fetch the api once at the top of `connectLocked`, where it is needed to create the context anyway. A null event needs no special case, since `unique_ptr` does not call its deleter for a null pointer. That leaves `freeDeadline` without a purpose, so it goes.

Moving the timer's release to the end of the function does not change its timing in any way that matters. `connectLocked` is called inside the lock scope in `open`, so the local owner is destroyed while the lock is still held, and the timer cannot fire between the last wait and the return. On the failing returns, the error text is built before the local is destroyed, so `m_timedOut` and the context's error number are read just as they are now.

Take a server that accepts the connection but never answers. `pa_context_connect` succeeds, the first wait sleeps, and after three seconds `timeout` sets `m_timedOut` and signals. Under the present lines, `connected` is false, `freeDeadline` runs, and the result is "the sound server does not answer". Under the new lines the same condition returns the same text, and the timer is freed by the return itself. `open` then goes through `fail`, which releases the context under the lock and stops the loop.

Take the probe with a `timeoutMs` of 500 and no server. If the connect call is refused at once, `ready` stays false today, the disconnect is skipped, and the context and loop are released by hand. With owners, `ready` is still false and the function still returns false. The one difference is that the context's deleter also calls `pa_context_disconnect` there, which does nothing to a context that is not connected; `close` already does the same after a failed start. If the connect begins but stalls, the loop still ends at 500,000 µs past the start. The context is declared after the loop, so it is destroyed first, which is the order the manual code uses.

Little else has to move. The three signal calls, the lock scopes and `serverError` take raw pointers from the owners, and `moved` fetches the context pointer once for its two lookups. The lookup's operation keeps its immediate `pa_operation_unref`, because it is obtained and dropped within two adjacent lines and has no early exit to guard. The public functions and both device classes keep their signatures. The engine stops playback whenever it has a playback device, and a repeated stop remains harmless because `close` still returns when there is no loop.

Existing tests already fix the behaviour that callers rely on, such as the probe returning false for a timeout of 500 with no server. What deserves pinning beyond that is repetition: starting and stopping a device many times, and failing to start many times against an unreachable server, under a leak checker, with the error text compared each time. A start that follows a failed start should also succeed once the server is there, since that shows that nothing half-built survives. The loop that cannot start is hard to provoke in a test, so there I rely on the code being the same path as every other failure.

@@ -27,6 +27,49 @@
 // How long a start may wait for the server to answer; a hung server must not hang the program.
 constexpr pa_usec_t kConnectTimeoutUs = 3 * PA_USEC_PER_SEC;
 
+// Owners of the client library's handles. Each deleter makes the calls that releasing its handle takes, so
+// letting go of a handle is a reset or the end of a scope.
+struct ThreadedLoopDeleter {
+    // Waits for the loop's thread to end, so the caller must not hold the loop's lock. The stop does
+    // nothing to a loop that was never started.
+    void operator()(pa_threaded_mainloop* loop) const {
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+};
+struct MainloopDeleter {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+// A context or stream on a threaded loop is released with that loop's lock held. The callbacks go before
+// the disconnect, so that the teardown does not report itself.
+struct ContextDeleter {
+    void operator()(pa_context* context) const {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+struct StreamDeleter {
+    void operator()(pa_stream* stream) const {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+// A timer is freed through the api of the loop it was made on.
+struct TimeEventDeleter {
+    pa_mainloop_api* api;
+    void operator()(pa_time_event* event) const { api->time_free(event); }
+};
+using ThreadedLoopPtr = std::unique_ptr<pa_threaded_mainloop, ThreadedLoopDeleter>;
+using MainloopPtr = std::unique_ptr<pa_mainloop, MainloopDeleter>;
+using ContextPtr = std::unique_ptr<pa_context, ContextDeleter>;
+using StreamPtr = std::unique_ptr<pa_stream, StreamDeleter>;
+using TimeEventPtr = std::unique_ptr<pa_time_event, TimeEventDeleter>;
+
 // Holds the threaded loop's lock for one scope. The loop's handlers run only while no other thread
 // holds this lock.
 class MainloopLock {
@@ -67,31 +110,16 @@
         // open, returns at once.
         if (!m_loop) return;
         {
-            MainloopLock lock(m_loop);
-            // Clearing m_open and every callback before disconnecting keeps the teardown from
+            MainloopLock lock(m_loop.get());
+            // Clearing m_open first, and the callbacks in the deleters, keeps the teardown from
             // reporting itself as a server or device loss.
             m_open = false;
-            if (m_stream) {
-                pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-                pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-                pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-                pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-                pa_stream_disconnect(m_stream);
-                pa_stream_unref(m_stream);
-                m_stream = nullptr;
-            }
-            if (m_context) {
-                pa_context_set_state_callback(m_context, nullptr, nullptr);
-                pa_context_disconnect(m_context);
-                pa_context_unref(m_context);
-                m_context = nullptr;
-            }
+            m_stream.reset();
+            m_context.reset();
         }
         // The lock scope above has ended: the loop thread is stopped only after the lock is
         // released.
-        pa_threaded_mainloop_stop(m_loop);
-        pa_threaded_mainloop_free(m_loop);
-        m_loop = nullptr;
+        m_loop.reset();
         // Clearing the carried byte keeps an odd byte from the old stream out of the next one.
         // Resetting m_failed lets the next open report its own failure.
         m_carry.clear();
@@ -114,20 +142,17 @@
             close();
             return false;
         };
-        m_loop = pa_threaded_mainloop_new();
-        if (!m_loop) return fail(QStringLiteral("the sound server's client cannot start"));
-        if (pa_threaded_mainloop_start(m_loop) < 0) {
-            // This loop never ran, so it is freed directly instead of through close, which would
-            // lock and stop it.
-            pa_threaded_mainloop_free(m_loop);
-            m_loop = nullptr;
+        // The loop becomes the member only once its thread runs; one that cannot start is freed
+        // when this function returns.
+        ThreadedLoopPtr loop(pa_threaded_mainloop_new());
+        if (!loop || pa_threaded_mainloop_start(loop.get()) < 0)
             return fail(QStringLiteral("the sound server's client cannot start"));
-        }
+        m_loop = std::move(loop);
         QString why;
         {
             // Connecting is done under the lock because waitFor's pa_threaded_mainloop_wait
             // releases it while waiting and takes it back on each signal.
-            MainloopLock lock(m_loop);
+            MainloopLock lock(m_loop.get());
             why = connectLocked(rate, bufferMs);
         }
         if (!why.isEmpty()) return fail(why);
@@ -136,41 +161,41 @@
 
     // Empty on success, else why not.
     QString connectLocked(int rate, int bufferMs) {
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Korvex");
+        pa_mainloop_api* const api = pa_threaded_mainloop_get_api(m_loop.get());
+        m_context.reset(pa_context_new(api, "Korvex"));
         if (!m_context) return QStringLiteral("the sound server's client cannot start");
-        pa_context_set_state_callback(m_context, &ServerStream::contextState, this);
+        pa_context_set_state_callback(m_context.get(), &ServerStream::contextState, this);
         // PA_CONTEXT_NOAUTOSPAWN means no server is started when none is running; the connect
         // fails instead.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return unreachable();
+        if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return unreachable();
         m_timedOut = false;
         // The deadline covers both the context wait and the stream wait: three seconds in all, not
-        // three for each.
-        pa_time_event* deadline = pa_context_rttime_new(m_context, pa_rtclock_now() + kConnectTimeoutUs,
-                                                        &ServerStream::timeout, this);
+        // three for each. Every return below frees it, with the caller still holding the lock.
+        const TimeEventPtr deadline(
+            pa_context_rttime_new(m_context.get(), pa_rtclock_now() + kConnectTimeoutUs,
+                                  &ServerStream::timeout, this),
+            TimeEventDeleter{api});
         // Loops until ready() holds. It gives up when good() turns false or the deadline has
         // fired, and otherwise sleeps until contextState, streamState or timeout signals.
         const auto waitFor = [&](auto ready, auto good) {
             for (;;) {
                 if (ready()) return true;
                 if (!good() || m_timedOut) return false;
-                pa_threaded_mainloop_wait(m_loop);
+                pa_threaded_mainloop_wait(m_loop.get());
             }
         };
-        const bool connected = waitFor([&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
-                                       [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
-        if (!connected) {
-            freeDeadline(deadline);
+        const bool connected =
+            waitFor([&] { return pa_context_get_state(m_context.get()) == PA_CONTEXT_READY; },
+                    [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get())); });
+        if (!connected)
             return m_timedOut ? QStringLiteral("the sound server does not answer") : unreachable();
-        }
         // Samples are signed 16-bit little-endian, one channel, at the caller's rate.
         const pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(rate), 1};
-        m_stream = pa_stream_new(m_context, m_record ? "Microphone" : "Voice", &spec, nullptr);
-        if (!m_stream) {
-            freeDeadline(deadline);
-            return serverError();
-        }
-        pa_stream_set_state_callback(m_stream, &ServerStream::streamState, this);
-        pa_stream_set_moved_callback(m_stream, &ServerStream::moved, this);
+        m_stream.reset(pa_stream_new(m_context.get(), m_record ? "Microphone" : "Voice", &spec, nullptr));
+        if (!m_stream) return serverError();
+        pa_stream_set_state_callback(m_stream.get(), &ServerStream::streamState, this);
+        pa_stream_set_moved_callback(m_stream.get(), &ServerStream::moved, this);
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr); // every field "server's choice"
         // Bytes for bufferMs of mono 16-bit audio, at least 1: 48000 Hz and 20 ms give 48000 × 2 ×
@@ -183,21 +208,17 @@
             // Recording asks for fragments of that size; playback, below, asks for that much
             // queued audio as its target length.
             attr.fragsize = bytes;
-            pa_stream_set_read_callback(m_stream, &ServerStream::readable, this);
-            rc = pa_stream_connect_record(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
+            pa_stream_set_read_callback(m_stream.get(), &ServerStream::readable, this);
+            rc = pa_stream_connect_record(m_stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
         } else {
             attr.tlength = bytes;
-            pa_stream_set_write_callback(m_stream, &ServerStream::writable, this);
-            rc = pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+            pa_stream_set_write_callback(m_stream.get(), &ServerStream::writable, this);
+            rc = pa_stream_connect_playback(m_stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                             nullptr);
         }
-        if (rc < 0) {
-            freeDeadline(deadline);
-            return serverError();
-        }
-        const bool ready = waitFor([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
-                                   [&] { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); });
-        freeDeadline(deadline);
+        if (rc < 0) return serverError();
+        const bool ready = waitFor([&] { return pa_stream_get_state(m_stream.get()) == PA_STREAM_READY; },
+                                   [&] { return PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())); });
         if (!ready) return m_timedOut ? QStringLiteral("the sound server does not answer") : serverError();
         // m_open turns true only once the stream is ready, so state changes during connecting just
         // wake the wait and are reported through the returned text instead.
@@ -205,12 +226,8 @@
         return {};
     }
 
-    void freeDeadline(pa_time_event* deadline) {
-        // A null deadline means the timer could not be made, and there is nothing to free.
-        if (deadline) pa_threaded_mainloop_get_api(m_loop)->time_free(deadline);
-    }
     // Describes the context's last error as the library words it.
-    QString serverError() const { return QString::fromUtf8(pa_strerror(pa_context_errno(m_context))); }
+    QString serverError() const { return QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get()))); }
     QString unreachable() const {
         return QStringLiteral("the sound server cannot be reached: %1").arg(serverError());
     }
@@ -226,20 +243,20 @@
         s->m_timedOut = true;
         // Setting the flag alone would not end the wait; the signal wakes waitFor so it sees the
         // flag.
-        pa_threaded_mainloop_signal(s->m_loop, 0);
+        pa_threaded_mainloop_signal(s->m_loop.get(), 0);
     }
     static void contextState(pa_context* c, void* self) {
         auto* s = static_cast<ServerStream*>(self);
         // Every context state change wakes waitFor so it can re-check, whether or not the stream
         // is open.
-        pa_threaded_mainloop_signal(s->m_loop, 0);
+        pa_threaded_mainloop_signal(s->m_loop.get(), 0);
         const pa_context_state_t state = pa_context_get_state(c);
         if (s->m_open && (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED))
             s->failed(QStringLiteral("the sound server went away"));
     }
     static void streamState(pa_stream* stream, void* self) {
         auto* s = static_cast<ServerStream*>(self);
-        pa_threaded_mainloop_signal(s->m_loop, 0);
+        pa_threaded_mainloop_signal(s->m_loop.get(), 0);
         // A stream is killed when its device goes and there is no other to move to.
         if (s->m_open && pa_stream_get_state(stream) == PA_STREAM_FAILED)
             s->failed(s->m_record ? QStringLiteral("the microphone went away")
@@ -252,9 +269,10 @@
         const char* name = pa_stream_get_device_name(stream);
         if (!name || !s->m_onChange) return;
         // The description ("USB Headset Analog Mono") is what the sound settings show.
+        pa_context* const context = s->m_context.get();
         pa_operation* op =
-            s->m_record ? pa_context_get_source_info_by_name(s->m_context, name, &ServerStream::sourceInfo, s)
-                        : pa_context_get_sink_info_by_name(s->m_context, name, &ServerStream::sinkInfo, s);
+            s->m_record ? pa_context_get_source_info_by_name(context, name, &ServerStream::sourceInfo, s)
+                        : pa_context_get_sink_info_by_name(context, name, &ServerStream::sinkInfo, s);
         // The operation is released at once because its result comes only through the info
         // callback.
         if (op) pa_operation_unref(op);
@@ -325,9 +343,10 @@
             s->failed(s->serverError());
     }
 
-    pa_threaded_mainloop* m_loop = nullptr;
-    pa_context* m_context = nullptr;
-    pa_stream* m_stream = nullptr;
+    // close resets the stream and the context under the loop's lock, and then the loop without it.
+    ThreadedLoopPtr m_loop;
+    ContextPtr m_context;
+    StreamPtr m_stream;
     bool m_record = true;
     // True only between a successful connect and close; the handlers report failures only while it
     // is set.
@@ -404,28 +423,24 @@
 // Reports whether a server accepts a connection within timeoutMs, using a blocking loop of its
 // own; only the ready state counts as an answer.
 bool soundServerAnswers(int timeoutMs) {
-    pa_mainloop* loop = pa_mainloop_new();
+    const MainloopPtr loop(pa_mainloop_new());
     if (!loop) return false;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Korvex");
+    // Declared after the loop, so the context is disconnected and released before the loop is freed.
+    const ContextPtr context(pa_context_new(pa_mainloop_get_api(loop.get()), "Korvex"));
     bool ready = false;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    if (context && pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         // For example, a timeoutMs of 500 puts the deadline 500,000 µs after now.
         const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC;
         for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context);
+            const pa_context_state_t state = pa_context_get_state(context.get());
             if (state == PA_CONTEXT_READY) ready = true;
             if (ready || !PA_CONTEXT_IS_GOOD(state) || pa_rtclock_now() >= deadline) break;
             // Waits at most 10 ms for the next event, so a server that never answers cannot hold the start.
-            pa_mainloop_prepare(loop, 10'000);
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
-        }
-        // Disconnect runs only for a context that began connecting; release and freeing happen on
-        // every path.
-        pa_context_disconnect(context);
-    }
-    if (context) pa_context_unref(context);
-    pa_mainloop_free(loop);
+            pa_mainloop_prepare(loop.get(), 10'000);
+            pa_mainloop_poll(loop.get());
+            pa_mainloop_dispatch(loop.get());
+        }
+    }
     return ready;
 }
 
